CGSMString::Truncate promises a text within a budget of UTF-8 bytes, but it never notices when a code page conversion yields nothing. If the ANSI text gives no UTF-8 at all, the text counts as fitting and stays at full length, possibly over the budget. If the shortened text gives nothing on the way back, the whole text is wiped. In both cases Truncate should leave a start of the original text that is certain to fit, even if it is shorter than the ideal cut. Results must stay as they are when the conversions produce output.

Truncate converts the ANSI text to UTF-8, counts how many whole sequences fit into n bytes, shortens the UTF-8 form and converts it back. Both library conversions return void, so a failure has no result code. The only sign that the caller can test is an empty output for an input that was not empty, and the present lines do not look for it in either direction.

The first conversion has the worse outcome. With an empty utf8 the loop does not run, keep stays 0, and the test keep == utf8.size() compares 0 with 0. That is the branch for a text that fits, so the text is returned untouched whatever its length. The second conversion fails the other way: ansi stays empty and assign(ansi) erases a text of which a good part was known to fit. Neither case gives the caller any hint.

Take "Anna Müller" with n = 8, in a code page where ü is one byte. The text has 11 ANSI bytes and 12 UTF-8 bytes. When both conversions work, the result is "Anna Mü", because the six characters before ü take 6 bytes and ü takes 2. If the first conversion yields nothing, all 11 bytes stay today. If only the second one yields nothing, the result today is an empty string. With the new behaviour both failures give "Anna M".

That fallback rests on ASCII. A byte below 0x80 at the start of the text, before any higher byte, is one byte in UTF-8 as well, so a run of such bytes can be measured without the conversion that has just failed. Stopping at the first higher byte also means that a two-byte character of a double-byte code page is not split. For a phone number this loses nothing: "+493012345678" with n = 10 becomes "+493012345", which is exactly what a working conversion gives. PvOutlookImpExp/ContactRules.cpp truncates such a number, built from a CTelephone, so that is a real use.

I considered two other ways out. Throwing would be louder, but Truncate returns void and is called in the middle of imports such as PvImportExport/AccessImport.cpp, where a new exception would probably end work that can go on with a shorter text. Cutting the raw ANSI bytes at n is simpler, but it can exceed the budget, since ü is one byte there and two in UTF-8, and it can split a double-byte character. A shorter but certain start suits the purpose of a budget better.

To keep the check from being written out differently in each direction, I put each conversion behind a small local function that returns false when a non-empty input produced an empty output. An empty input counts as converted, and that matters twice. An empty string must still pass through Truncate unchanged. When the first character alone is over the budget, keep is 0, the shortened UTF-8 is legitimately empty, and the result must still be an empty string rather than a trip through the fallback.

I deliberately do not compare the text that comes back with the original. The library documents that a character the code page cannot hold becomes '?', and some code pages have two codes for one character, so a difference there is not proof of a failed conversion. Such results stay as they are. On the second failure the original string is still intact, because it is only assigned at the very end, so the fallback can read from it. It can use keep as its limit, since keep is already known to be at most n.

Tests should pin down the ordinary behaviour first: a text that fits stays as it was, n below 1 empties it, and a first character larger than the budget leaves an empty string. The two failures need a conversion that yields nothing for a non-empty text, and whether the test setup can provoke that still has to be checked. If it can, "Anna Müller" with n = 8 should give "Anna M" for either direction, and a number should be cut to exactly n characters.

@@ -14,7 +14,8 @@
 // Reduces text to dialable characters, decides when two numbers count as the same, and finds a
 // number's owner in the phonebook. Both constructors shown go through Filter; IsEqual drives
 // FindOwner, on which GetName and GetEmail rest. Truncate stands apart and cuts a string to a
-// budget of UTF-8 bytes.
+// budget of UTF-8 bytes; when a conversion yields nothing it falls back on the ASCII start of
+// the text, which fits for certain.
 constexpr const char kDialable[] = "0123456789*#P+";
 constexpr size_t kShortNumber = 9;
 
@@ -30,6 +31,33 @@
     if (lead >= 0xC2)
         return 2;
     return 1;
+}
+
+// The library's conversions report no failure; it shows only in an empty output for a text that
+// was not empty. The two functions below return false then. An empty text counts as converted.
+bool ToUtf8(const std::string& ansi, std::string& utf8)
+{
+    utf8.clear();
+    PVLIB_GetU8sFromStr(ansi, utf8);
+    return ansi.empty() || !utf8.empty();
+}
+
+bool ToAnsi(const std::string& utf8, std::string& ansi)
+{
+    ansi.clear();
+    PVLIB_GetStrFromU8s(utf8, ansi);
+    return utf8.empty() || !ansi.empty();
+}
+
+// The length of the run of ASCII bytes the text starts with, at most budget. Each of them is one
+// byte in UTF-8 as well, so the run can be measured without a conversion.
+size_t AsciiStart(const std::string& text, size_t budget)
+{
+    const size_t limit = std::min(text.size(), budget);
+    size_t count = 0;
+    while (count < limit && static_cast<unsigned char>(text[count]) < 0x80)
+        ++count;
+    return count;
 }
 
 // The first entry, SIM first, then phone, then PC, that owns the number.
@@ -140,7 +168,11 @@
         return;
     }
     std::string utf8;
-    PVLIB_GetU8sFromStr(*this, utf8);
+    if (!ToUtf8(*this, utf8)) {
+        // The text could not be measured and may be over the budget, so it does not stay whole.
+        resize(AsciiStart(*this, static_cast<size_t>(n)));
+        return;
+    }
     size_t keep = 0;
     while (keep < utf8.size()) {
         // The minimum keeps a sequence cut off at the end of the text from reaching past it.
@@ -154,6 +186,10 @@
         return;   // fits: left as it was
     utf8.resize(keep);
     std::string ansi;
-    PVLIB_GetStrFromU8s(utf8, ansi);
+    if (!ToAnsi(utf8, ansi)) {
+        // The original is still intact: keep what is certain of it instead of emptying it.
+        resize(AsciiStart(*this, keep));
+        return;
+    }
     assign(ansi);
 }
